The tests for the bounce and anti-gravity controllers leave promised behaviour unchecked. While a triggered bounce runs, its scale only has to differ from 1, so a badly shaped bounce would pass. Nothing checks that a finished bounce can be triggered again, that an entity already destroyed gets no bounce controller, who deletes the anti-gravity actions, or what happens when the physics side makes no action. Please cover these cases, and check the default bounce against its real curve throughout its run, so that a regression in any of them fails a test.

The weakest check here is the one 700 ms after a trigger. The test advances the clock, updates the bounce and then asserts only that the scale is not 1.0f. The comment above it says that the formula gives about 1.02 at that moment, but a scale of 0.3 or 40 would pass just as well. The test knows the right answer and does not ask for it.

The curve in question is 1 - (1 - t)^5 cos(2 pi 5 t), where t is the elapsed part of the 1500 ms. The two fives fit the defaults that the bounce factory documents, five oscillations and a bouncy factor of 5. I put the formula into a small static helper on the bounce fixture, defaultScaleAt, which takes milliseconds. The test can then compare the scale with a computed value instead of a rounded number in a comment.

At 700 ms, t is about 0.4667, so (1 - t)^5 is about 0.0431. The cosine is taken at two and a third turns, which gives -0.5, so the scale is about 1.0216. Under the present assertion any value except exactly 1 is accepted. Under the new one the value must lie within 0.001 of 1.0216. That also excludes 1, so the old condition is still enforced.

One sample does not fix a shape, so I also want a test that walks through the whole default bounce. It uses 50 ms frames, from 50 ms up to 1450 ms. One oscillation lasts 300 ms, so each frame is a sixth of an oscillation, and the samples include its crests and troughs as well as points on the slopes. At 150 ms the expected scale is about 1.5905, and at 300 ms it is about 0.6723. A wrong decay or a wrong frequency shows up within the first few frames.

I compare with EXPECT_NEAR and a tolerance of 0.001, not with EXPECT_FLOAT_EQ. The helper computes in double precision, while the controller probably works in float and may arrange the arithmetic differently. An almost exact comparison would then test rounding and not the curve. A tolerance of 0.001 is still far smaller than the swings of the early oscillations. The failure message carries the elapsed milliseconds, because a bare mismatch inside a loop is hard to place.

Alternatively, I could store a table of expected scales. The formula is shorter, it is already what the comments refer to, and a reader can check it. The cost is that the test repeats the calculation of the production code. I accept that because the formula is the specified behaviour, and the helper is written independently of the controller.

The next gap is the life of a bounce after it has finished. The existing trigger test restarts a bounce that is still running, which is a different state. A controller that marks itself finished and then ignores further triggers would pass that test, yet in play the effect would work only once. The new test triggers, lets the bounce finish, and then does the same again on the same controller.

In that test I let 1600 ms pass before the single update, instead of landing exactly on 1500 ms. Real frames rarely end exactly when the bounce does, so an update past the end is the normal case. The scale must then be exactly 1.0f. The disable message must have gone out once after the first round and twice after the second. At the start of each round an update with no time passed must show a scale of 0, and the message count must not have moved yet.

The bounce factory documents that it returns null for an entity that no longer resolves, and no check near the one-per-entity test covers this. I spawn an entity, take a handle to it, destroy it through the manager and run the manager's update, since destroyEntity only queues the deletion. The handle then has no entity to reach, and createController must return null. I call createController directly here, because the shared make helper builds its handle from a live entity reference.

For the anti-gravity factory the open question is ownership. It is documented to own its actions, but the fake action has an empty body and the fake action factory counts only creations. A controller factory that leaks every action, or a controller that deletes the shared one, would therefore go unnoticed unless a memory checker happened to run. The fake has to count the actions that still exist, as well as the ones that were made.

I let each Action hold a reference to a counter in the PhysicsActions object that made it. The constructor raises the counter and the destructor lowers it. A static counter would be shorter, but it would carry state from one test to the next, so a leak in one test could fail another. The reference does require PhysicsActions to outlive the actions. The tests ensure this by declaring it before the controller factory, which means that it is destroyed later. Copying an Action would upset the count, so I delete its copy operations.

The ownership test destroys one controller and expects one action still alive. It then makes a second controller for another entity and expects that still only one action was made. Neither description sets an amount, so both entities fall back on the same default and must share. When the factory leaves its scope, the live count must be 0. Today made alone would be 1 in this scenario whether or not the action was ever deleted.

The last case is a physics side that makes no action. The factory's contract says that createController returns null then, but the present fake always returns a new object, so a test cannot reach that path. A flag on the fake, off by default, makes it return nullptr before it counts anything. The test expects no controller and no action on the entity's physics. I do not test whether a later request succeeds once the flag is cleared, because the documented behaviour does not settle that.

All of this stays inside the test file, and the fakes keep their defaults, so tests that do not set the flag get a fresh action on each call as before. The comments on Action and PhysicsActions need rewording, since one says that tests only compare addresses and the other that every call makes an object. The curve helper needs the standard headers cmath and numbers, and numbers requires C++20, which the program already relies on for its concepts.

@@ -4,7 +4,7 @@
  * Controllers come from their factories, and a manual clock moves time on, so a test must advance
  * the clock and then call update to see a new bounce value. The factories keep state between
  * calls, and the tests rely on it: one remembers which entities have had a bounce, another shares
- * actions between similar amounts.
+ * actions between similar amounts and owns them until it is destroyed.
  */
 #include "core/message/ZKAMsg.h"
 #include "entity/controller/ControllerTestSupport.h"
@@ -17,26 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 namespace
 {
-// Has no behaviour; the tests only compare the addresses of its instances to see which entities
-// share one.
+// Has no behaviour; the tests compare the addresses of its instances to see which entities share
+// one, and count the instances that still exist.
 class Action final : public IZKPhysicsEntityAction
 {
-};
-
-// Makes a new object on every call and counts them, so any sharing seen by a test comes from the
-// controller factory.
+public:
+    explicit Action(int& alive) : mAlive(alive) { ++mAlive; }
+    ~Action() override { --mAlive; }
+    Action(Action const&) = delete;
+    Action& operator=(Action const&) = delete;
+
+private:
+    int& mAlive;
+};
+
+// Makes a new object on every call, unless told to refuse, and counts them, so any sharing seen by
+// a test comes from the controller factory. Has to outlive the actions, which count themselves here.
 class PhysicsActions final : public IZKPhysicsEntityActionFactory
 {
 public:
     IZKPhysicsEntityAction* createEntityAction(int type, IZKPropertyMap const&) override
     {
         EXPECT_EQ(type, kAntiGravityAction);
+        if (refuse)
+        {
+            return nullptr;
+        }
         ++made;
-        return new Action;
+        return new Action(alive);
     }
     int made = 0;
+    int alive = 0;
+    bool refuse = false;
 };
 } // namespace
 
@@ -47,6 +64,14 @@
     float scaleOf(IZKEntity const& entity) const
     {
         return entity.getZKUTransform(kRenderTransformToken)(1, 1);
+    }
+
+    // The default bounce's scale ms after its start: 1 - (1 - t)^5 cos(2 pi 5 t), with t the part of
+    // its 1500 ms that has passed.
+    static double defaultScaleAt(unsigned int ms)
+    {
+        double const t = ms / 1500.0;
+        return 1.0 - std::pow(1.0 - t, 5.0) * std::cos(2.0 * std::numbers::pi * 5.0 * t);
     }
 
     ZKEnabler mEnabler;
@@ -82,6 +107,21 @@
     EXPECT_EQ(disabled.count, 1) << "finished";
 }
 
+TEST_F(ZKBounceControllerTest, FollowsTheCurveFrameByFrame)
+{
+    IZKEntity& entity = spawn(7);
+    mEnabler.setEnabled(true);
+    auto const bounce = make(mFactory, entity, newMap());
+    // A frame of 50 ms is a sixth of an oscillation, so the samples take in the crests, the troughs
+    // and points between them.
+    for (unsigned int ms = 50; ms < 1500; ms += 50)
+    {
+        advance(50);
+        bounce->update();
+        EXPECT_NEAR(scaleOf(entity), defaultScaleAt(ms), 1e-3) << ms << " ms";
+    }
+}
+
 TEST_F(ZKBounceControllerTest, OffUntilTriggeredAndATriggerRestarts)
 {
     IZKEntity& entity = spawn(7);
@@ -94,16 +134,36 @@
     EXPECT_EQ(applied.count, 0);
 
     mBus.dispatchTargetedMessage(7, ZKUMessage(ZKAMsg::TriggerBouncyScale));
-    // At 700 of 1500 ms the formula gives about 1.02, so the scale differs from the resting 1.
+    // At 700 of 1500 ms the formula gives about 1.02, which the tolerance keeps apart from the
+    // resting 1.
     advance(700);
     bounce->update();
-    EXPECT_NE(scaleOf(entity), 1.0f);
+    EXPECT_NEAR(scaleOf(entity), defaultScaleAt(700), 1e-3);
     // No time passes between this trigger and the update, so a restarted bounce shows its starting
     // scale of 0. Each trigger sends its own apply message, hence the count of 2.
     mBus.dispatchTargetedMessage(7, ZKUMessage(ZKAMsg::TriggerBouncyScale));
     bounce->update();
     EXPECT_EQ(scaleOf(entity), 0.0f);
     EXPECT_EQ(applied.count, 2);
+}
+
+TEST_F(ZKBounceControllerTest, AFinishedBounceCanBeTriggeredAgain)
+{
+    IZKEntity& entity = spawn(7);
+    TargetedMessageCount disabled(mBus, 7, ZKAMsg::DisableRenderTransform);
+    auto const bounce = make(mFactory, entity, newMap());
+    for (int round : {1, 2})
+    {
+        mBus.dispatchTargetedMessage(7, ZKUMessage(ZKAMsg::TriggerBouncyScale));
+        bounce->update();
+        EXPECT_EQ(scaleOf(entity), 0.0f);
+        EXPECT_EQ(disabled.count, round - 1);
+        // The only update of the run comes 100 ms after its end, as frames seldom land on it.
+        advance(1600);
+        bounce->update();
+        EXPECT_EQ(scaleOf(entity), 1.0f);
+        EXPECT_EQ(disabled.count, round);
+    }
 }
 
 TEST_F(ZKBounceControllerTest, OnePerEntityForItsWholeLife)
@@ -114,6 +174,16 @@
     make(mFactory, entity, newMap()).reset();
     EXPECT_EQ(make(mFactory, entity, newMap()), nullptr);
     EXPECT_NE(make(mFactory, spawn(8), newMap()), nullptr);
+}
+
+TEST_F(ZKBounceControllerTest, NoneForAnEntityThatIsGone)
+{
+    IZKEntity& entity = spawn(7);
+    ZKEntityHandle gone = handle(entity);
+    // The manager only queues the deletion; its update carries it out.
+    mManager.destroyEntity(&entity);
+    mManager.update();
+    EXPECT_EQ(mFactory.createController(mBus, gone, newMap()), nullptr);
 }
 
 class ZKScaleAndAntiGravityTest : public ControllerTest
@@ -169,3 +239,27 @@
     EXPECT_EQ(physicsOf(*entities[0]).actions[0], physicsOf(*entities[1]).actions[0]);
     EXPECT_NE(physicsOf(*entities[0]).actions[0], physicsOf(*entities[2]).actions[0]);
 }
+
+TEST_F(ZKScaleAndAntiGravityTest, ActionsLiveAsLongAsTheFactory)
+{
+    PhysicsActions actions;
+    {
+        ZKAntiGravityControllerFactory factory(mGUIDs, actions);
+        make(factory, spawn(10), newMap()).reset();
+        EXPECT_EQ(actions.alive, 1) << "outlives its controller";
+        // Neither description gives an amount, so both fall back on the same one and share.
+        EXPECT_NE(make(factory, spawn(11), newMap()), nullptr);
+        EXPECT_EQ(actions.made, 1);
+    }
+    EXPECT_EQ(actions.alive, 0);
+}
+
+TEST_F(ZKScaleAndAntiGravityTest, NoAntiGravityControllerWithoutAnAction)
+{
+    PhysicsActions actions;
+    actions.refuse = true;
+    ZKAntiGravityControllerFactory factory(mGUIDs, actions);
+    IZKEntity& entity = spawn(10);
+    EXPECT_EQ(make(factory, entity, newMap()), nullptr);
+    EXPECT_EQ(physicsOf(entity).actions.size(), 0u);
+}
